The drawing test of the clock face reads every row of the frame to find the font colour, although its checks need just the topmost and the bottommost row that hold it. This pixel search is wasted work, most of all when a header and a footer are drawn. Reduce the pixels it reads, and keep the position bounds and the "no font available" stop as they are.

`rowsWith` goes through the bitmap from row 0 to the last row and compares pixels through `b.pixel(x, y)`. The `break` ends a row early only when the colour is found. A row without the colour is read to its full width, and each matching row is pushed into a `std::vector<int>`. The test then asks that vector for `empty()`, `front()` and `back()` and nothing else. Everything collected between the two ends is paid for and thrown away.

The answer needed is a pair of rows, so I search for it from the edges. One loop moves `first` down until its row holds the colour, and a second moves `last` up until its row does. The rows strictly between the two are not read. A small `RowSpan` carries the result, and its `empty()` lets the existing `ASSERT_FALSE(timeOnly.empty())` stand as written. I considered comparing raw bytes from `data()` instead, but that would put the BGR order and the bottom-up row layout into the test, and it would still visit every row. `pixel` already counts rows from the top, which is how the bounds are expressed.

Take the frame of 240 rows with header and footer, and suppose the outermost coloured rows are 8 and 231. Today all 240 rows are visited, and the blank ones between the texts are read in full. With the inward search the rows read are 0 to 8 and 239 down to 231, so 18 rows, and the result is still 8 and 231. For the time alone the gain is smaller. If it covers rows 104 to 135, the search reads 105 rows from each edge and skips the 30 rows in between.

The case to get right is a colour that appears nowhere. The first loop then runs until `first` is 240 while `last` is still 239, so `empty()` is true and the second loop does not start. An empty bitmap starts with `first` at 0 and `last` at -1, which is empty at once. When a single row matches, the second loop stops on that same row and both fields are equal. After a successful first loop the second one always ends, because the row at `first` holds the colour.

The four position checks have to read `first` and `last` instead of `front()` and `back()`, with the bounds 60, 180, 30 and 210 unchanged. The header and footer checks have no emptiness guard of their own. If that second drawing ever left no font colour, `front()` on an empty vector would be undefined behaviour, whereas `first` would be 240 and fail the comparison with 30 cleanly. I add no separate test for the helper, since the existing checks use both of its ends on two different layouts. A timing check would depend on the machine, so I leave that out as well.

@@ -124,17 +124,26 @@
   EXPECT_EQ(value, CDigitalClockFilter::kDefaultFrameRate);
 }
 
-// Rows from the top that hold a pixel of `c`.
-std::vector<int> rowsWith(const Bitmap& b, Colour c) {
-  // The break leaves each row at its first match, so the rows come out ascending with no
-  // duplicates.
-  std::vector<int> rows;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) == c) {
-        rows.push_back(y);
-        break;
-      }
+// Whether row `y`, counted from the top, holds a pixel of `c`.
+bool rowHolds(const Bitmap& b, int y, Colour c) {
+  for (int x = 0; x < b.width(); ++x)
+    if (b.pixel(x, y) == c) return true;
+  return false;
+}
+
+// The topmost and the bottommost row holding a colour, counted from the top.
+struct RowSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+RowSpan rowsWith(const Bitmap& b, Colour c) {
+  // Searched inwards from both edges, so the rows between the two found are not read. Without
+  // a match `first` passes `last` and the span is empty.
+  RowSpan rows{0, b.height() - 1};
+  while (!rows.empty() && !rowHolds(b, rows.first, c)) ++rows.first;
+  while (!rows.empty() && !rowHolds(b, rows.last, c)) --rows.last;
   return rows;
 }
 
@@ -160,16 +169,16 @@
   // misreading the positions.
   ASSERT_FALSE(timeOnly.empty()) << "no font available to draw the time";
   // The time alone sits around the middle.
-  EXPECT_GT(timeOnly.front(), 60);
-  EXPECT_LT(timeOnly.back(), 180);
+  EXPECT_GT(timeOnly.first, 60);
+  EXPECT_LT(timeOnly.last, 180);
 
   s.header = "Kestova";
   s.footer = "Varzel";
   face.draw(frame.view(), s, std::tm{});
   const auto rows = rowsWith(frame, s.fontColour);
   // The bounds are 30 rows from each edge: 30 at the top and 240 - 30 = 210 at the bottom.
-  EXPECT_LT(rows.front(), 30);   // the header at the top
-  EXPECT_GT(rows.back(), 210);   // the footer at the bottom
+  EXPECT_LT(rows.first, 30);   // the header at the top
+  EXPECT_GT(rows.last, 210);   // the footer at the bottom
 }
 
 TEST(DigitalClock, MakesFramesOfTheSetSizeAtTheSetRate) {
